The progress of a very fast run is recorded with a wrong rate. Once a run averages more than 2147483647 bytes per second, the stored rate wraps: it turns negative, or becomes a plausible but far too small number, and whoever polls the status is misled.

Such a run should show the highest rate that the field can hold, and the elapsed seconds should be limited in the same way. Please also restructure `backup_progress_record` so that reading the clock, deciding whether a write is due and working out the figures are separate steps. Slower runs, the moments of the writes and the line format must stay as they are.

`backup_progress_record` divides `run->bytes` by the whole seconds since `run->started` and puts the quotient through `static_cast<std::int32_t>`. The division itself is done in 64 bits and is correct. The cast then keeps only the low 32 bits, so any average above 2147483647 bytes per second is stored as a different number. Nothing in the function notices this, and the next statement but one passes the run to `backup_progress_write`.

Two inputs show how this goes wrong. With 6000000000 bytes after 2 seconds the quotient is 3000000000, and the cast turns it into -1294967296. With 5000000000 bytes after 1 second the quotient is 5000000000, and the cast yields 705032704. The second case is the worse one, because the number by itself does not show that it is false. With the new code both runs store 2147483647. A run of 300000000 bytes in 3 seconds gets 100000000 before and after.

The obvious alternative is to widen the rate to 64 bits. The reading side speaks against that. `backup_progress_parse` returns nothing as soon as one of its three fields cannot be read, and the rate it reads into is a 32-bit number. A line with 3000000000 in the first field would therefore lose its elapsed time and its byte count as well. The status collector uses this parser, and other readers of the file probably make the same assumption about the size. Widening would also mean changing the run record, which other units share. A ceiling keeps the line readable for all of them, and the byte count beside it still tells the exact total.

So I want a small helper, `saturated`, that takes a 64-bit value and returns the nearest 32-bit one. `std::clamp` with the bounds from `std::numeric_limits` does this in one expression, which needs `<algorithm>` and `<limits>`. I name the type argument `std::int64_t` explicitly, because the bounds are 32-bit values and deduction would otherwise fail on mixed types. `std::clamp` returns a reference that may point to a temporary bound, but the value is copied by the cast within the same full expression, so nothing dangles.

The elapsed seconds go through the same kind of cast. They would need decades to overflow, so this is not a practical fault. Still, the two values are stored side by side, and leaving one of them with a bare cast would invite the question why. Using `saturated` for both costs nothing and gives one rule for the figures. The lower bound is there for the same reason: a helper that limits only one end would be surprising to the next person who uses it.

The narrowing is easy to overlook because the function does everything in a single body: it reads the clock, notes a failure, checks the interval, moves `last_write`, computes and writes. I split off three steps. `clock_read` reads the clock and records and logs a failure, `write_due` answers the question about the interval, and `figures_update` works out rate and elapsed time. `backup_progress_record` then only shows the order of these steps. They belong in the unnamed namespace, since no other unit has a use for them, and they can call `whole_seconds_between` there because the header declares it.

The split must not move any write. The present condition returns when `interval > 0` and the seconds since `last_write` are at most `interval`. Its exact negation is `interval <= 0` or more than `interval` seconds, and that is what `write_due` returns. The short circuit stays too: `whole_seconds_between` rewrites its second argument in place, and it is still skipped for an interval of 0, where `last_write` is overwritten right afterwards anyway. Because of that rewriting the helpers take the run by reference and pass its own `last_write` and `started`, not copies. The transfer code calls the function with 1 while it copies and with 0 at the end, so both branches are in regular use.

One detail of the order looks accidental, and I keep it. `run->last_write = now` happens before the check for the first second, so a call within that second moves `last_write` although nothing is written. Moving the assignment behind `figures_update` would look tidier, but the first line of a run could then appear earlier than today. That is a change of timing nobody asked for, so I leave the assignment where it is and say in a comment that it also happens when nothing is written.

The clock failure keeps its behaviour as well. The result of `clock_gettime` still goes into `clock_failed`, the message text is the same, and the early return at the top still keeps the run silent afterwards. In the parser I change no code. I only add a comment that explains why the writer has to stay within 32 bits, because that is the place where someone would otherwise think of widening the rate.

A test should set `started` a few seconds back, choose `bytes` so that the average is well beyond the limit, and expect a rate of 2147483647. The byte count should be large enough that one second more or less on the coarse clock does not matter. A second case with an ordinary average should confirm that the quotient is untouched. It is also worth checking that the capped line parses again, since that is the reason for choosing a ceiling, and that a call within the first second still writes nothing.

@@ -7,17 +7,48 @@
 #include "tsbackup/paths.h"
 #include "zelkova.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace tsbackup {
 
 namespace {
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+/// The value itself when 32 bits hold it, otherwise the nearest one that they do hold.
+std::int32_t saturated(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+/// Reads the clock for a run. A failure is logged and noted in the run, which then writes no more progress.
+bool clock_read(BackupRun &run, timespec &now) {
+    run.clock_failed = clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    if (run.clock_failed == 0) return true;
+    TSBACKUP_LOG(level::error, "backup_progress_record clock_gettime failed !!!\n");
+    return false;
+}
+
+/// Whether strictly more than `interval` whole seconds have passed since the last write (0: always).
+bool write_due(BackupRun &run, const timespec &now, std::int32_t interval) {
+    return interval <= 0 || whole_seconds_between(now, run.last_write) > interval;
+}
+
+/// Counts the run's bytes into its rate and its elapsed time. False within the first second, which has no rate yet.
+bool figures_update(BackupRun &run, const timespec &now) {
+    const std::int64_t seconds = whole_seconds_between(now, run.started);
+    if (seconds == 0) return false;
+
+    run.rate = saturated(run.bytes / seconds);
+    run.elapsed = saturated(seconds);
+    return true;
+}
 }
 
 std::int64_t whole_seconds_between(const timespec &now, timespec &earlier) {
@@ -60,6 +91,8 @@
 std::optional<BackupProgress> backup_progress_parse(const std::string &line) {
     const std::vector<std::string> fields = str_split_all(line, "!!");
     BackupProgress progress;
+    // A rate beyond 32 bits would be refused here, and the elapsed time and the bytes with it. That is why the
+    // recorded rate stops at the largest number of that size.
     if (fields.size() != 3 || !read_number(fields[0], progress.rate) || !read_number(fields[1], progress.elapsed) ||
         !read_number(fields[2], progress.bytes))
         return std::nullopt;
@@ -70,20 +103,11 @@
     if (run == nullptr || run->clock_failed != 0) return;
 
     timespec now{};
-    run->clock_failed = clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    if (run->clock_failed != 0) {
-        TSBACKUP_LOG(level::error, "backup_progress_record clock_gettime failed !!!\n");
-        return;
-    }
-    if (interval > 0 && whole_seconds_between(now, run->last_write) <= interval) return;
+    if (!clock_read(*run, now) || !write_due(*run, now, interval)) return;
 
+    // Moved within the first second too, although nothing is written then: the next interval counts from here.
     run->last_write = now;
-    const std::int64_t seconds = whole_seconds_between(now, run->started);
-    if (seconds == 0) return;
-
-    run->rate = static_cast<std::int32_t>(run->bytes / seconds);
-    run->elapsed = static_cast<std::int32_t>(seconds);
-    backup_progress_write(run);
+    if (figures_update(*run, now)) backup_progress_write(run);
 }
 
 } // namespace tsbackup
